Simplify the click label without changing what it does. Today the signal for a click is sent from two places, the mouse and key handlers do not share one way of pressing, the key that presses the label is spelled out separately for going down and coming up, and the one-time registration relies on two awkward static variables with their own unused markers. The accessibility factory also checks less than its cast assumes. Each of these rules should be stated once and read plainly, so that a later change to one cannot miss its twin. Mouse, keyboard and screen reader behaviour must stay the same.

The label can be pressed in more than one way, and the code does not treat these ways alike. When Space comes up, keyReleaseEvent goes through click(), which checks isEnabled() and then emits clickLabel(this). When a mouse button comes up, mouseReleaseEvent emits the same signal itself. The two agree today, but anyone who later adds something to click() has to remember that the mouse bypasses it.

Sending the mouse through click() looks at first like a change, because click() has a condition that mouseReleaseEvent lacks. It is not one in practice: Qt does not deliver mouse events to the handlers of a disabled widget, so whenever mouseReleaseEvent runs from normal event delivery, isEnabled() is true. An enabled label that gets a right-button release emits clickLabel once under the present code, and it emits it once through click() as well. The comment that any button counts therefore stays true. I also put a short comment in click() saying that this is the place where presses end, since that is the rule I want the next reader to keep.

The key handlers have a similar split. Both compare event->key() with Qt::Key_Space, and they only make sense together: the press sets m_spaceDown and the release consumes it. If one handler were taught another key and the other were not, the label would either ignore the release or never record the press. A small file-local predicate, isPressKey, gives that choice one home. It tests the key and nothing else, because the remaining conditions really differ between the two events.

Those differences are easy to lose in a tidy-up, so I keep them in the handlers. The press insists on Qt::NoModifier, while the release does not look at modifiers. If the user presses plain Space, then holds Shift and lets Space go, the release still clicks. Folding the modifier test into the shared predicate would leave m_spaceDown set and drop that click. By contrast, Ctrl+Space going down is passed to QLabel now and has to be passed to QLabel afterwards.

Auto-repeat differs as well. A repeated press of Space without modifiers is accepted but does not set m_spaceDown, whereas a repeated release falls through to QLabel::keyReleaseEvent. A single helper that filtered repeats for both events would send repeated presses to the base class, where they could travel on to the parent. So the press handler accepts the repeat and the release handler hands it on, exactly as they do today.

I also turn both handlers round so that they first pass on what is not theirs and then do their own work without nesting. For the press, the condition becomes the negation of the present one: not the press key, or some modifier. For the release it is not the press key, or a repeat, or m_spaceDown being false. With m_spaceDown true and an ordinary Space release, both forms clear the flag, accept the event and call click() once. With m_spaceDown false, both call QLabel::keyReleaseEvent and emit nothing. The call to click() stays last, after the flag and the event are dealt with, because a receiver may do anything to the label, including closing the dialog around it.

The constructor is awkward for another reason. It holds two function-local statics, one an int from qRegisterMetaType and one a bool made with a comma expression around QAccessible::installFactory, each followed by Q_UNUSED. Neither value matters; the statics exist so that the calls happen once. I move the two calls into registerClickLabel, a file-local function that returns true, and keep a single static in the constructor. The calls still run in the same order when the first label is constructed, and the second label runs neither of them.

The factory tests the class name, then object, then isWidgetType(), and then uses static_cast to ClickLabel. The widget test does not prove what the cast claims. qobject_cast does prove it, and it returns null for a null object, so it replaces both object checks. I keep the className comparison first. Qt asks factories about an object's class names from the most derived upwards, and answering to a subclass name would take the question earlier than the factory does now.

I considered a larger step, such as one function serving both key events, but it would need a flag for the direction and would hide the modifier and repeat rules just described. The helpers stay local to this source file, so the class declaration is untouched and receivers of clickLabel still get the label's pointer.

A test should pin the behaviour that the tidying could disturb. An enabled label should emit once for a left and once for a right release, and a disabled one should emit nothing. Space down and up should emit once even with repeated presses in between, Space up alone should emit nothing, and Ctrl+Space should emit nothing. Plain Space down followed by a release with Shift held should still emit once. It is also worth checking that QAccessible::queryAccessibleInterface gives a label the Button role, since that passes through both the registration and the factory.

@@ -47,9 +47,25 @@
 
 QAccessibleInterface *clickLabelAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("ClickLabel") && object && object->isWidgetType())
-        return new ClickLabelAccessible(static_cast<ClickLabel *>(object));
-    return nullptr;
+    if (className != QLatin1String("ClickLabel"))
+        return nullptr;
+    auto *label = qobject_cast<ClickLabel *>(object);
+    return label ? new ClickLabelAccessible(label) : nullptr;
+}
+
+// What the class needs once per process; the result is there for a static to hold.
+bool registerClickLabel()
+{
+    // A connection by signature, or a queued one, needs the pointer type known by name.
+    qRegisterMetaType<ClickLabel *>("ClickLabel*");
+    QAccessible::installFactory(clickLabelAccessible);
+    return true;
+}
+
+// The key that presses a label, for its way down and its way up alike.
+bool isPressKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -57,15 +73,13 @@
 ClickLabel::ClickLabel(QWidget *parent)
     : QLabel(parent)
 {
-    // A connection by signature, or a queued one, needs the pointer type known by name.
-    static const int registered = qRegisterMetaType<ClickLabel *>("ClickLabel*");
+    static const bool registered = registerClickLabel();
     Q_UNUSED(registered)
-    static const bool accessible = (QAccessible::installFactory(clickLabelAccessible), true);
-    Q_UNUSED(accessible)
 }
 
 void ClickLabel::click()
 {
+    // Every press ends here, whether by mouse, by key or by a screen reader.
     if (isEnabled())
         emit clickLabel(this);
 }
@@ -74,29 +88,31 @@
 {
     Q_UNUSED(event)
     // Any button counts; the label is the dialogs' button.
-    emit clickLabel(this);
+    click();
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (!event->isAutoRepeat())
-            m_spaceDown = true;
-        event->accept();
+    if (!isPressKey(event) || event->modifiers() != Qt::NoModifier) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // The repeats of a held key are taken too, but start no press.
+    if (!event->isAutoRepeat())
+        m_spaceDown = true;
+    event->accept();
 }
 
 void ClickLabel::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spaceDown) {
-        m_spaceDown = false;
-        event->accept();
-        click();
+    // Modifiers do not matter here: the press has already been judged.
+    if (!isPressKey(event) || event->isAutoRepeat() || !m_spaceDown) {
+        QLabel::keyReleaseEvent(event);
         return;
     }
-    QLabel::keyReleaseEvent(event);
+    m_spaceDown = false;
+    event->accept();
+    click();
 }
 
 void ClickLabel::focusOutEvent(QFocusEvent *event)
